Simplify app/calibration_records.cpp without changing what it does. Two small rules are each written out twice: what stands in for a failure that comes without a reason, and whether enough time has passed to ask again. If one copy changes and the other does not, the file check and the failed writes, or the two timed requests, drift apart unnoticed. CleanOperatorName, and the code that turns a check run into a record, also bury small decisions in long nested expressions. Each of these rules should be readable on its own. Results, texts and timing stay as they are.

I start with the rule about missing reasons. StoreFailed stores "?" in m_storeError when the reason it gets is empty, because an empty m_storeError means that no failure stands. The lambda that AskCheck hands to the records' thread makes the same substitution for its own sake: an empty answer means that the check passed, so a failed check must not answer with an empty text. Both places spell out the same conditional with the same "?" literal.

The two copies are linked more closely than they look. The check's answer goes to Checked, and a failure found there reaches StoreFailed, so a check without a reason passes through both substitutions. Today the second one changes nothing, because "?" is not empty. If somebody replaced the mark in only one place, a failed write and a failed check would show different marks for the same situation. I want one function, ReasonOrUnknown, that both places call.

I do not want to drop either call, tempting as that is. Without the one in the lambda, a failed check with no reason would look like a passing check. Without the one in StoreFailed, a failure reported with an empty reason would leave m_storeError empty. Both calls are needed, and only the expression is duplicated.

The second repeated rule is the spacing of repeated requests. CheckAgain and ForwardPending both test whether an optional time of the last request is set and whether nowMs minus that time is still below an interval. The only differences are the member and the constant: m_lastCheckMs with RetryIntervalMs, and m_lastForwardMs with ForwardIntervalMs. In CheckAgain the test is also the last part of a four-part condition, where the reader has to work out the sense of the comparison again.

I put the test into IntervalPassed, which returns true when there is no last time or when the difference is at least the interval. That is the exact negation of the present expression, so both callers use it with a leading exclamation mark. Taking ForwardPending with a last request at 0 ms, a call at 29999 gives 29999 < 30000 today, which is true, so the function returns early. With IntervalPassed, 29999 >= 30000 is false, its negation is true, and the function returns early as well. At 30000 the old comparison is false and the new one is true, so the request goes through under both.

I considered letting the helper also store nowMs as the new last time, since both callers do that right after the test. In CheckAgain, however, that would put a side effect at the end of a condition, and the result would be correct only as long as the test stays last behind the short-circuiting operators. If someone reordered the condition, a skipped call would use up the interval. A pure question is safer, and the one assignment left in each caller is easy to read.

Next is CleanOperatorName, which cleans both the name from the settings and the one typed in the operator dialog. Its loop mixes two jobs. It works out the length of a UTF-8 character from the lead byte, checks that the name holds all of its bytes and that the following ones are continuation bytes, and then decides what to keep. The validity is carried in a bool called whole that is set before the inner loop, tested in that loop's condition and overwritten in its body. The final condition then combines whole, length and the control-character bounds.

I move the first job into CharacterLengthAt, which takes the text and a position and returns the byte length of the whole character there, or 0 if there is none. With early returns the flag disappears, and the loop needs only to ask whether the length is 0 or the byte is a control character. The present condition also requires length == 1 before it looks at the control range. That part is redundant, because a byte below 0x20 or equal to 0x7F is below 0x80 and so always has length 1.

The truncated case deserves a check with values. Suppose that a name ends in the two bytes 0xE2 0x82, the start of a three-byte character. Today 0xE2 gives length 3, i + length exceeds name.size(), whole is false and i advances by one; then 0x82 gives length 0 and is dropped too. With CharacterLengthAt, the first call finds at + length beyond text.size() and returns 0, and the second gets length 0 from the lead byte. Its bounds test then passes, its loop does not run, and it returns 0. Both bytes are dropped, one per turn, as before.

The last pair of decisions sits in CheckRecordOf. The result comes from a nested conditional that calls run.Outcome() twice, and the verdict word of each point comes from a switch with an assignment and a break per case inside the loop over the results. Neither has anything to do with copying the fields of a point, which is what the loop is for. I turn them into CheckResultOf and VerdictName, each a switch that returns directly.

For CheckResultOf I list NotStarted, Running and Stopped by name instead of using a default label. All three still become CheckResult::Stopped, as the comment above CheckRecordOf promises, and a compiler that warns about unhandled enumerators can point to the function if CheckOutcome grows. A run still Running therefore gives Stopped under the present conditional and under the switch. VerdictName returns an empty string after its switch, because today a value outside the enum leaves point.verdict at its empty initial state.

The four words "pending", "passed", "failed" and "unstable" are what the records hold, so they must stay exactly as they are. I move the comment explaining why they are words and not numbers to VerdictName, where someone about to rename one will meet it. I leave the field assignments in CheckRecordOf alone: they are a plain copy done in one place, and another function around them would remove no duplication.

All the helpers go into unnamed namespaces in this file. CharacterLengthAt needs one in front of CleanOperatorName, while the others fit beside the existing helper that finds a step from a command word. No member function is added, so the class declaration does not change, and the public functions keep their signatures. The callers, which include the refresh code that runs CheckAgain and the tests that call StoreFailed directly, should need no change.

Since nothing is supposed to change, tests should pin the edges where a slip in the rewriting would show. These are a name ending in a cut-off multi-byte character, a name with a tab or 0x7F in it, a call one millisecond before the interval ends and one exactly at its end, and a failed check that leaves its reason empty. A check run stopped before its last point should also still give Stopped, with "pending" for the points not read. Existing tests probably cover several of these already, which has to be checked before any are added.

@@ -20,25 +20,40 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, a position within the text;
+// 0 when no whole character starts there.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte says how long the character is; 0 marks a byte that cannot start one.
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    // A character cut off at the end of the text is not whole.
+    if (at + length > text.size())
+        return 0;
+    // Each byte after the lead byte must continue the character.
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string CleanOperatorName(const std::string& name) {
     std::string kept;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // One UTF-8 character: its lead byte says how long it is, and each
-        // byte after it must continue it; anything else is dropped a byte at a time.
-        const std::size_t length = byte < 0x80                   ? 1
-                                   : byte >= 0xC2 && byte < 0xE0 ? 2
-                                   : byte >= 0xE0 && byte < 0xF0 ? 3
-                                   : byte >= 0xF0 && byte < 0xF5 ? 4
-                                                                 : 0;
-        // Length 0 marks a byte that cannot start a character. A character cut off at the end of
-        // the name is not whole either: of a three-byte character with two bytes left, both are
-        // dropped, one per turn.
-        bool whole = length > 0 && i + length <= name.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        if (!whole || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+        const std::size_t length = CharacterLengthAt(name, i);
+        // What is not a whole character is dropped a byte at a time: of a three-byte character
+        // with two bytes left, both are dropped, one per turn.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             ++i; // a control character, or a byte of no character
             continue;
         }
@@ -103,6 +118,49 @@
     return static_cast<CalibrationStep>(*step);
 }
 
+// A failure's reason, or "?" for a failure that gives none: an empty reason means "no failure"
+// wherever reasons are kept or handed on.
+std::string ReasonOrUnknown(const std::string& reason) {
+    return reason.empty() ? "?" : reason;
+}
+
+// Whether something last done at `lastMs` (empty: never) may be done again at `nowMs`.
+bool IntervalPassed(const std::optional<std::int64_t>& lastMs, std::int64_t nowMs,
+                    std::int64_t intervalMs) {
+    return !lastMs || nowMs - *lastMs >= intervalMs;
+}
+
+// A check run's outcome as the records keep it.
+CheckResult CheckResultOf(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::Passed:
+        return CheckResult::Passed;
+    case CheckOutcome::Failed:
+        return CheckResult::Failed;
+    case CheckOutcome::NotStarted:
+    case CheckOutcome::Running:
+    case CheckOutcome::Stopped:
+        break;
+    }
+    return CheckResult::Stopped;
+}
+
+// Verdicts are kept as words, not enum numbers, so reordering CheckPointVerdict does not change
+// what records say.
+std::string VerdictName(CheckPointVerdict verdict) {
+    switch (verdict) {
+    case CheckPointVerdict::Pending:
+        return "pending";
+    case CheckPointVerdict::Passed:
+        return "passed";
+    case CheckPointVerdict::Failed:
+        return "failed";
+    case CheckPointVerdict::Unstable:
+        return "unstable";
+    }
+    return {};
+}
+
 } // namespace
 
 // m_store is declared before m_keeper because the keeper is built on the queue; members are
@@ -132,7 +190,7 @@
     const bool first = m_storeError.empty();
     // A failure without a reason is stored as "?", otherwise StoreFailing() would report that all
     // is well.
-    m_storeError = reason.empty() ? "?" : reason;
+    m_storeError = ReasonOrUnknown(reason);
     // A write's failure is the queue's to end, whatever the check says.
     m_checkFailure = false;
     // Later failures only update the stored reason; the alarm is raised again only after
@@ -162,11 +220,8 @@
     m_store->Ask<std::string>(
         [check = m_check](RecordStore&) {
             std::string reason;
-            // An empty answer means the check passed, so a failure without a reason must become
-            // "?".
-            if (check(reason))
-                return std::string();
-            return reason.empty() ? std::string("?") : reason;
+            // An empty answer means the check passed, so a failure must never answer with one.
+            return check(reason) ? std::string() : ReasonOrUnknown(reason);
         },
         [this](std::string reason) { Checked(reason); });
 }
@@ -192,7 +247,7 @@
     // m_lastCheckMs is set only here, so the first repeat after the check made by SetStoreCheck
     // does not wait for the interval.
     if (!m_checkFailure || m_checking || m_store->QueuedWrites() > 0 ||
-        (m_lastCheckMs && nowMs - *m_lastCheckMs < RetryIntervalMs))
+        !IntervalPassed(m_lastCheckMs, nowMs, RetryIntervalMs))
         return;
     m_lastCheckMs = nowMs;
     AskCheck();
@@ -236,9 +291,7 @@
 // is recorded as Stopped.
 CheckRecord CheckRecordOf(const CheckRun& run) {
     CheckRecord check;
-    check.result = run.Outcome() == CheckOutcome::Passed   ? CheckResult::Passed
-                   : run.Outcome() == CheckOutcome::Failed ? CheckResult::Failed
-                                                           : CheckResult::Stopped;
+    check.result = CheckResultOf(run.Outcome());
     check.maxErrorPercent = run.LargestErrorPercent();
     int index = 0;
     for (const CheckPointResult& result : run.Results()) {
@@ -251,22 +304,7 @@
         point.errorPercent = result.errorPercent;
         point.unit = result.unit;
         point.takenByOperator = result.takenByOperator;
-        // Verdicts are kept as words, not enum numbers, so reordering CheckPointVerdict does not
-        // change what records say.
-        switch (result.verdict) {
-        case CheckPointVerdict::Pending:
-            point.verdict = "pending";
-            break;
-        case CheckPointVerdict::Passed:
-            point.verdict = "passed";
-            break;
-        case CheckPointVerdict::Failed:
-            point.verdict = "failed";
-            break;
-        case CheckPointVerdict::Unstable:
-            point.verdict = "unstable";
-            break;
-        }
+        point.verdict = VerdictName(result.verdict);
         check.points.push_back(std::move(point));
     }
     return check;
@@ -309,7 +347,7 @@
 void CalibrationRecords::ForwardPending(std::int64_t nowMs) {
     // The first call goes through at once. After one at 0 ms, a call at 29999 is skipped and one
     // at 30000 goes through.
-    if (m_lastForwardMs && nowMs - *m_lastForwardMs < ForwardIntervalMs)
+    if (!IntervalPassed(m_lastForwardMs, nowMs, ForwardIntervalMs))
         return;
     m_lastForwardMs = nowMs;
     m_store->ForwardPending();
